BuildNodeTree steps its progress once for each partition but never tells it how many steps are still to come. A percentage bar therefore depends on whatever figure was given beforehand, and that figure cannot include the extra polygons that cuts produce during the build. Please have the build announce its expected steps when it starts on a non-empty list, counting chained polygons too, and correct the figure whenever a partition changes it. This replaces any expectation set earlier on the same progress. The resulting tree and the number of steps must stay the same, and a null progress must still work.

The builder receives a CProgress pointer and uses it for one thing, which is to advance it. BuildBySearch calls Step after it has taken a splitter, and BuildPlain passes progress_ to Partition, which steps once by its own contract. CProgress also has Expect, which says how many steps are still to come as far as can be told, and neither of the two build paths calls it. The rebuild passes a real progress into BuildNodeTree, so somebody is probably watching a bar while this runs.

The builder is the right place for the figure because only the builder learns how it changes. At the start, the number of steps looks like the number of polygons, since every polygon ends up as a node and every node costs one step. When a splitter's plane cuts a polygon, however, two pieces go on where there was one, and the build needs one more step. A caller can count the list beforehand, but it cannot know how many cuts will follow.

Take three polygons A, B and C, where A is chosen first and its plane cuts C into C1 and C2, with B and C1 in front, C2 behind and no further cuts. The build then takes four steps: A, B, C1 and C2. Under the present lines the progress hears nothing but those four steps. If the caller announced three, the bar has used up its expectation after the third step while one polygon is still waiting. If the caller announced nothing, CPercentProgress has an expected count of zero to work with.

With the new lines, the same list starts with Expect(3). The first partition had three polygons before it and has three after it, so the remaining count stays at three and the builder calls Expect(3) again. CPercentProgress computes its total as the steps done plus the steps announced, which now gives 1 + 3 = 4. The remaining partitions go from two polygons to one, from one to none, and again from one to none. Each of them lowers the count by one, so nothing more has to be said, and the fourth step brings the steps done level with the total.

I put the bookkeeping in a small helper, CStepsToCome, which holds the number of polygons that are not nodes yet. Its Stepped function takes the size of a list before a partition and the combined size of both sides afterwards, and adds the difference to the count. Expect is called only when the combined size is something other than one less than before. In the ordinary case the progress has already counted the step itself, so its total is still right and repeating it would be noise.

The difference is kept signed for a reason. A cut normally makes the count grow, but a split can leave a piece with fewer than three vertices, and I have not checked whether such pieces are dropped on the way. If they are, the combined size can also come out smaller than expected, and the same arithmetic handles that without a special case. The count is a std::int64_t, which is also the parameter type of Expect.

One alternative would be to announce the list size once in Build and leave it at that. That is simpler, but it repeats the weakness of a figure given from outside, because the bar fills up early on a level with many cuts. Another would be to announce the remaining count after every step. That gives correct totals too, but it makes a virtual call per node to repeat what the progress already knows. Announcing only the changes gives the same totals with fewer calls.

In BuildBySearch both sizes are at hand. LiveCount before Take is the size of the list that is being divided. Afterwards, taken.smaller holds the side that has left the search and LiveCount gives the side that stays, so their sum is what still has to become nodes from this list. I read LiveCount before calling Take, because Take changes it. The report to the helper comes after Step, so that the steps done already include this splitter when a new expectation is set.

BuildPlain works on CNodeList, which has a head and a tail but no length. I add a ListLength helper that follows link, and store the size in each Plain entry so that a list is counted once, when it is produced. The first entry takes its size from part.members. These lists are short by design, so a walk over them should cost little next to the candidate counting in ChooseSplitter. Partition has already stepped the progress when it returns, so the order of step and report is the same as in the search path.

The starting figure has to include chains. Build dissolves them through ListMembers, and each chain member becomes a polygon to be placed like any other, so I use the size of that member list and not the number of heads. That requires a local variable that is moved into pending_ after its size has been read. A null progress is checked in one place inside the helper, so callers that pass nullptr, as the tree test does, see no difference.

The one effect a caller can notice is that an Expect made before the build is replaced by the builder's own figure. If the rebuild still has steps to do after BuildNodeTree returns, it has to announce them at that point, and this still has to be checked. The bar cannot jump backwards in either case, because CPercentProgress promises never to go back when more turns out to be to come. The choice of splitters, the order of the sides and the moments at which StepIt is called are not affected, so cancelling works at the same points as before.

A test should use a CProgress of its own that records both calls. For a list without cuts it should see one Expect with the polygon count, followed by that many steps. For a list in which the first splitter cuts one polygon, it should see a second Expect after the first step, and the steps done at that point plus the announced number should equal the final number of steps. A list with a chain should show that the chain members are in the first figure. It is also worth using a list of more than a dozen polygons with cuts, so that both build paths contribute to the same count.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "csg/splitter_search.h"
+#include "platform/progress.h"
 
 namespace zando {
 namespace {
@@ -46,13 +47,50 @@
   return members;
 }
 
+/// The number of polygons in a list whose chains are dissolved.
+std::size_t ListLength(const CNodeList& list) {
+  std::size_t length = 0;
+  for (const CBspNode* node = list.head; node != nullptr; node = node->link) ++length;
+  return length;
+}
+
+/// Tells a progress how many steps are still to come: one for each polygon that is not a node yet.
+/// A cut makes one polygon more, so the number is told again when a partition has changed it.
+class CStepsToCome {
+ public:
+  explicit CStepsToCome(CProgress* progress) : progress_(progress) {}
+
+  /// So many polygons are to become nodes.
+  void Begin(std::size_t polygons) {
+    toCome_ = static_cast<std::int64_t>(polygons);
+    Tell();
+  }
+
+  /// A step was done: one of `before` polygons became a node, and `after` lie on its two sides.
+  void Stepped(std::size_t before, std::size_t after) {
+    toCome_ += static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+    // The progress has counted the step itself; without a cut its total is still right.
+    if (after + 1 != before) Tell();
+  }
+
+ private:
+  void Tell() {
+    if (progress_ != nullptr) progress_->Expect(toCome_);
+  }
+
+  CProgress* progress_;
+  std::int64_t toCome_ = 0;
+};
+
 class CNodeTreeBuilder {
  public:
   CNodeTreeBuilder(CConstructiveBsp& tree, CProgress* progress)
-      : tree_(tree), progress_(progress) {}
+      : tree_(tree), progress_(progress), steps_(progress) {}
 
   void Build(const CNodeList& list) {
-    pending_.push_back({&tree_.root, ListMembers(list)});
+    Members members = ListMembers(list);
+    steps_.Begin(members.size());
+    pending_.push_back({&tree_.root, std::move(members)});
     while (!pending_.empty()) {
       Pending part = std::move(pending_.back());
       pending_.pop_back();
@@ -81,11 +119,13 @@
     CBspNode** child = part.child;
     bool chainsDissolved = child != &tree_.root;
     while (search.LiveCount() > 0) {
+      const std::size_t before = search.LiveCount();
       CSplitterSearch::Taken taken = search.Take(tree_, search.Choose());
       CBspNode* splitter = taken.splitter;
       splitter->link = nullptr;
       *child = splitter;
       Step();
+      steps_.Stepped(before, taken.smaller.size() + search.LiveCount());
       Enqueue(taken.smallerIsFront ? &splitter->front : &splitter->back, taken.smaller);
       child = taken.smallerIsFront ? &splitter->back : &splitter->front;
       if (search.LiveCount() <= enough || !chainsDissolved) {
@@ -100,24 +140,29 @@
     struct Plain {
       CBspNode** child;
       CNodeList list;
+      std::size_t size;  ///< polygons in the list
     };
     CNodeList whole;
     for (const CSplitterSearch::Member& member : part.members) whole.Append(member.node);
     std::vector<Plain> plain;
-    plain.push_back({part.child, whole});
+    plain.push_back({part.child, whole, part.members.size()});
     while (!plain.empty()) {
       const Plain next = plain.back();
       plain.pop_back();
       CBspNode* splitter = ChooseSplitter(next.list);
       *next.child = splitter;
       const Partitioned sides = Partition(tree_, splitter, next.list, progress_);
-      if (!sides.back.IsEmpty()) plain.push_back({&splitter->back, sides.back});
-      if (!sides.front.IsEmpty()) plain.push_back({&splitter->front, sides.front});
+      const std::size_t backSize = ListLength(sides.back);
+      const std::size_t frontSize = ListLength(sides.front);
+      steps_.Stepped(next.size, backSize + frontSize);
+      if (!sides.back.IsEmpty()) plain.push_back({&splitter->back, sides.back, backSize});
+      if (!sides.front.IsEmpty()) plain.push_back({&splitter->front, sides.front, frontSize});
     }
   }
 
   CConstructiveBsp& tree_;
   CProgress* progress_;
+  CStepsToCome steps_;
   std::vector<Pending> pending_;
 };
 
